In drawPathDiscRun, a disc drawn as pixel rows draws every row it lights at full width, even where the caller paints over it later or a recent disc has already lit the pixels. Such rows should be trimmed at their ends, or left out when they add nothing, so that overlapping traces need less drawing. The finished picture must stay the same.

A disc whose plan is DISC_ROWS goes to addRows, which scans each pixel row and emits one rectangle from the first to the last centre inside d.inner2. The plan comes from planDisc, which receives hideX, hideY and recent, and a disc that yields DISC_NOTHING_NEW is skipped. That knowledge is lost one step later: addRows gets only the disc and the grid, so a disc that contributes a single new pixel still queues all its rows at full width. Neighbouring points of a path probably overlap heavily, and the frame code passes its panel as coveredLater for the normal trace, so both kinds of waste are likely in practice.

I pass the two hide spans and the recent discs to addRows and ignore a centre that is painted over later or lit by a recent disc. The rectangle then runs from the first centre still needed to the last, and the existing a < 0 check drops a row that has none. Needed centres can lie at both ends of a row with lit ones between them. I keep one rectangle there instead of splitting it, because repainting the middle in the same colour changes nothing and a split could add primitives. The price is a few more distance tests per centre, which I accept because they reuse recent.lights.

The order in drawPathDiscRun matters. At present recent.add runs before addRows, so the disc would find itself among the recent ones and every row would vanish. The rows therefore have to be added first, and the disc recorded afterwards. Trimming stays safe along the run: a pixel left out because of a recent disc was either drawn by that disc or left out for an even earlier one that lit it, and pixels in the hidden rectangle are the caller's to repaint.

Take d.inner2 of about 6.2, a first disc centred at pixel position (10.5, 10.5) and a second at (10.5, 11.5), with nothing hidden. Today the second disc queues five rectangles, for iy 9 to 13. With the change, rows 9, 10 and 11 are already lit and disappear, row 12 still spans ix 8 to 12 because both of its ends are new, and row 13 spans 9 to 11, so two rectangles remain. If the second centre is (12.5, 10.5) instead, row 10 shrinks from ix 10 to 14 down to 13 to 14. A test should compare the finished pixels of such overlapping runs with separate drawPathDisc calls, both without coveredLater and with a rectangle that cuts through discs and is painted afterwards.

@@ -384,9 +384,12 @@
     if (++batch.nPolygons == DISC_BATCH) flushPolygons();
 }
 
-// The pixels a disc lights, one rectangle per pixel row, with its edges on pixel
-// borders (half a pixel from every centre).
-void addRows(const DiscPixels& d, const PixelGrid& grid)
+// The pixels a disc adds to the run, one rectangle per pixel row, with its edges on
+// pixel borders (half a pixel from every centre). A centre painted over later or lit
+// for certain by a recent disc needs no drawing: a row reaches from the first centre
+// that does need it to the last, and a row without any is left out.
+void addRows(const DiscPixels& d, const PixelGrid& grid, const Span& hideX, const Span& hideY,
+             const RecentDiscs& recent)
 {
     const double ux = 2.0 / grid.w, uy = 2.0 / grid.h;  // one pixel in window units
     for (int iy = d.sy.first; iy <= d.sy.last; ++iy) {
@@ -394,10 +397,11 @@
         int a = -1, b = -1;
         for (int ix = d.sx.first; ix <= d.sx.last; ++ix) {
             const double px = ix + 0.5;
-            if ((px - d.cx) * (px - d.cx) + (py - d.cy) * (py - d.cy) < d.inner2) {
-                if (a < 0) a = ix;
-                b = ix;
-            }
+            if (!((px - d.cx) * (px - d.cx) + (py - d.cy) * (py - d.cy) < d.inner2)) continue;
+            if (hideX.has(ix) && hideY.has(iy)) continue;  // painted over later
+            if (recent.lights(px, py, d.inner2)) continue;  // lit already
+            if (a < 0) a = ix;
+            b = ix;
         }
         if (a < 0) continue;
         const float x0 = static_cast<float>(a * ux - 1.0), x1 = static_cast<float>((b + 1) * ux - 1.0);
@@ -482,15 +486,14 @@
             d.outer2 = outer * outer;
             plan = planDisc(d, hideX, hideY, recent);
             if (plan == DISC_NOTHING_NEW) continue;
+            // The rows are trimmed by the discs before this one, so it becomes recent afterwards.
+            if (plan == DISC_ROWS) addRows(d, grid, hideX, hideY, recent);
             recent.add(d.cx, d.cy);
         } else if (!hideX.empty() && d.sx.first >= hideX.first && d.sx.last <= hideX.last &&
                    d.sy.first >= hideY.first && d.sy.last <= hideY.last) {
             continue;  // painted over later
         }
-        if (plan == DISC_ROWS)
-            addRows(d, grid);
-        else
-            addPolygon(c, offsets);
+        if (plan == DISC_POLYGON) addPolygon(c, offsets);
     }
     flushPolygons();
     flushRows();
